The kana filter below the pick list can be typed into, but it can only be applied with the mouse: the 抽出 button refills the list, and a line has to be clicked to be picked. Someone typing a reading should be able to finish from the keyboard. In the filter text, Enter should apply the filter and mark the first match, the arrow and page keys should move the marked line, a further Enter should pick it, and Escape should close the list. Escape should also close it from the list itself. A tooltip should explain the filter's keys.

The kana filter is the one part of this panel where the user types, yet it responds only to the mouse. In the constructor the filter's two buttons are connected through `clicked` to `cmdFillter_Click`, and no key pressed in `ImText1_0` is connected to anything there. Someone who types a reading has to reach for the mouse to press 抽出, and then use it again to click a line.

The Enter handling in `frmListBox::eventFilter` does not help. It runs only when `watched == list_`, so it applies to keys sent to the list widget itself. While the user types, the keys go to the editor inside `ImText1_0`, and the list widget is created not to take the focus. The key handling therefore exists, but at a widget the typing user never reaches.

I want the filter text to control the list without giving up the focus. Up, Down, Page Up and Page Down move the marked line. Enter applies the filter or picks the marked line, depending on the state, and Escape closes the panel. Moving the focus into the list after a refill would be the obvious alternative, but then correcting the reading would need a click back into the text, and the panel is designed so that the list does not hold the focus.

The keys need a little state, because Enter has two meanings. The class declaration should stay as it is, so I put the state in a small file-local `QObject`, `FilterKeys`, owned by the text field. It receives three callbacks: `cmdFillter_Click(1)`, `Pick()` and `HideReturningFocus()`. Enter therefore follows exactly the path of the button, and picking exactly the path of a click, including the `ListEnter` signal.

`TextField` has its own `KeyDown` and `KeyPress` signals, and I considered connecting to those. Only the code 13 for Enter is documented for `KeyPress`, while the codes that `KeyDown` sends for arrows and Escape would still have to be checked. An event filter on `editor()` sees the `QKeyEvent` with plain Qt key values. It is installed after the field has been built, so it probably runs before the field's own filter, and the keys it consumes go no further.

The central question is when Enter picks and when it filters. Testing `currentItem()` alone is too weak, because a highlight can remain from an earlier use and Enter would then pick a line the user has not chosen. `FilterKeys` keeps a `QPersistentModelIndex` for the line it marked itself, and Enter picks only if that index is valid and still the current one. In any other case Enter applies the filter.

A persistent index also covers refilling. When a fill empties the list the index becomes invalid by itself, so no fill has to tell `FilterKeys` anything. Two further events have to drop the choice: a changed text, which arrives through `Change`, and the panel being hidden, which the editor sees as a `Hide` event. In both cases the highlight of a line marked by `FilterKeys` goes as well, so that mark never suggests that Enter would pick a line when it would filter.

After Enter has applied the filter, the first line is marked at once. This matches `Pick()`, which already treats the first line as picked when none is current. If a fill hides the panel because its master is missing, or if nothing matches, no line is marked. A second Enter on an empty result filters again rather than raising `ListEnter` with an empty line.

Suppose a filter leaves 40 lines. Today Enter in the text refills nothing through this class and Down moves no line. With the new code the first Enter refills and marks row 0, Down moves to row 1, and the next Enter calls `Pick()` for row 1. If the user types another character after Down instead, the mark disappears and Enter filters with the new text.

The movement is plain arithmetic in `lineAfter`. With no current line, any of the four keys goes to row 0. Otherwise the result is clamped to the list: with 40 lines and a page of 10, Page Down from row 35 computes 45 and stops at row 39, and Up from row 0 stays at row 0. I do not wrap around, because a held arrow key should stop at the end instead of running through the list again. The page is the number of whole lines in the viewport less one, at least 1, so one line of context normally remains.

Some key details need care. Combinations with Shift, Ctrl or Alt stay with the text, but the keypad modifier is ignored so that the keypad's Enter counts. A repeated Enter from a held key is swallowed without effect; otherwise one long press would filter and then pick the first match before the user has seen it. The handled keys also accept `ShortcutOverride`, so that a window shortcut on Escape cannot take the key while the filter is being typed in. Home and End are left alone, since they belong to the text cursor.

`Pick()` needs no change in its logic, but its order now matters more. It copies the line's text before `HideReturningFocus()`, and hiding now removes the mark from a line chosen by key. If the text were read after the hide, the line would be lost, so I record that dependency in a comment. Escape on the list widget itself gets the same close as a right click, so that both places treat the key alike.

Existing use should keep its results. Callers already run `cmdFillter_Click(1)` followed by `Pick()` directly, and neither function behaves differently. `Forget()` does nothing unless `FilterKeys` has marked a line, so a row set by a click or by code is left as it was. The list is held through a `QPointer`, because the panel's children are destroyed one after another and the list may go before the editor.

A test should show a number master with kana readings, put the focus in the filter, and send key events to `ImText1_0->editor()`. It should pin down that Enter leaves row 0 current without `ListEnter`, that Down and Enter raise `ListEnter` once with row 1, and that typing after Down makes Enter filter again. Further cases are the clamping at both ends, Escape hiding the panel without a pick and returning the focus to the field, and a repeated Enter doing nothing.

@@ -4,7 +4,9 @@
  * Refill choose a fill, and calls ShowForm only while the list is hidden. ShowForm and SetPos turn
  * widget geometry into twips, let PlaceBeside compute the place, then watch the anchor so that the
  * list moves with it. The kind, path and number of the master last listed live in the state behind
- * kl_mst::PickList(), which this class reads but mostly does not set.
+ * kl_mst::PickList(), which this class reads but mostly does not set. While the user types in the
+ * kana filter, FilterKeys lets the keyboard work the list: the focus stays in the text, and the
+ * keys apply the filter, move the marked line, pick it or close the list.
  */
 #include "platform/outside_headers.h"
 
@@ -29,13 +31,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pick_list {
 
@@ -123,6 +129,137 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// The key as the kana filter uses it for the list, with both Enter keys given as Key_Return; 0 for
+// a key that belongs to the text. Together with Shift, Ctrl or Alt every key belongs to the text.
+int filterKeyOf(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Qt::Key_Return;
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return e.key();
+    default: return 0;
+    }
+}
+
+// The line a moving key leads to in a list of count lines (at least one). Without a current line
+// (-1) every key starts at the first. The ends stop the movement: with 40 lines and a page of 10,
+// Page Down from 35 gives 39.
+int lineAfter(int key, int current, int count, int page)
+{
+    if (current < 0) return 0;
+    int line = current;
+    switch (key) {
+    case Qt::Key_Up: line -= 1; break;
+    case Qt::Key_Down: line += 1; break;
+    case Qt::Key_PageUp: line -= page; break;
+    case Qt::Key_PageDown: line += page; break;
+    default: break;
+    }
+    return std::clamp(line, 0, count - 1);
+}
+
+// One line less than fits into the view, so that a line of the page before stays in sight.
+int linesPerPage(const QListWidget* list)
+{
+    const int lineHeight = list->sizeHintForRow(0);
+    if (lineHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / lineHeight - 1);
+}
+
+// Works the list from the filter text, which keeps the focus. Enter picks only a line that was
+// marked from here and is still the current one; otherwise it applies the filter. A highlight left
+// by an earlier click is therefore never picked by mistake.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(controls::TextField* text, QListWidget* list, std::function<void()> apply, std::function<void()> pick,
+               std::function<void()> close)
+        : QObject(text), list_(list), apply_(std::move(apply)), pick_(std::move(pick)), close_(std::move(close))
+    {
+        text->editor()->installEventFilter(this);
+        // Another text asks for another filter, so the next Enter must not pick.
+        connect(text, &controls::TextField::Change, this, [this] { Forget(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and not as a shortcut of the window.
+            if (filterKeyOf(*static_cast<QKeyEvent*>(e)) == 0) break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = filterKeyOf(*press);
+            if (key == 0) break;
+            if (key == Qt::Key_Return) {
+                // A held Enter would apply the filter and pick its first line unseen.
+                if (!press->isAutoRepeat()) Enter();
+            } else if (key == Qt::Key_Escape) {
+                close_();
+            } else {
+                Move(key);
+            }
+            return true;
+        }
+        case QEvent::Hide:
+            // A list shown again starts without a line chosen earlier.
+            Forget();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Enter()
+    {
+        if (list_ && chosen_.isValid() && chosen_ == list_->currentIndex()) {
+            pick_();
+            return;
+        }
+        apply_();
+        // A fill hides the list when its master is missing; then there is nothing to mark.
+        if (list_ && list_->isVisible() && list_->count() > 0) Choose(0);
+    }
+
+    void Move(int key)
+    {
+        if (!list_ || list_->count() == 0) return;
+        Choose(lineAfter(key, list_->currentRow(), list_->count(), linesPerPage(list_)));
+    }
+
+    void Choose(int row)
+    {
+        list_->setCurrentRow(row);
+        list_->scrollToItem(list_->currentItem());
+        chosen_ = list_->currentIndex();
+    }
+
+    // Takes the highlight off as well, but only from a line that was marked from here.
+    void Forget()
+    {
+        if (!chosen_.isValid()) return;
+        const bool marked = list_ && chosen_ == list_->currentIndex();
+        chosen_ = QPersistentModelIndex();
+        if (marked) list_->setCurrentRow(-1);
+    }
+
+    QPointer<QListWidget> list_;
+    std::function<void()> apply_;
+    std::function<void()> pick_;
+    std::function<void()> close_;
+    // Becomes invalid by itself when a fill empties the list.
+    QPersistentModelIndex chosen_;
+};
 
 }  // namespace
 
@@ -193,6 +330,11 @@
     filter->addWidget(cmdFillter[0], 1, 2);
     filter->setColumnStretch(0, 1);
     for (int i = 0; i < 2; ++i) connect(cmdFillter[i], &QToolButton::clicked, this, [this, i] { cmdFillter_Click(i); });
+    // The keys of the filter text take the same paths as the button, a click on a line and a right
+    // click. The text field owns the object.
+    ImText1_0->setToolTip(QStringLiteral("Enter：抽出・選択　↑↓：行の移動　Esc：閉じる"));
+    new FilterKeys(
+        ImText1_0, list_, [this] { cmdFillter_Click(1); }, [this] { Pick(); }, [this] { HideReturningFocus(); });
     panFillter->hide();
     // The caption stands beside the master button; the text and buttons take the
     // strip's whole width below it.
@@ -493,6 +635,8 @@
     // with an empty line.
     if (list_->count() > 0 && !list_->currentItem()) list_->setCurrentRow(0);
     const QString line = list_->currentItem() ? vb::RTrim(list_->currentItem()->text()) : QString();
+    // The line has to be read before this point, because hiding takes the mark off a line chosen
+    // from the filter text.
     // Hidden before the signal, so a receiver finds the focus back in the field and may show the
     // list again itself.
     HideReturningFocus();
@@ -521,6 +665,11 @@
             Pick();
             return true;
         }
+        // As in the filter text, Escape closes the list without a pick.
+        if (key == Qt::Key_Escape) {
+            HideReturningFocus();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, e);
 }
@@ -563,6 +712,7 @@
 
 void frmListBox::cmdFillter_Click(int index)
 {
+    // Index 1 is also what Enter in the filter text runs.
     // The text is not handed to Refill: a fill can read it through FilterText(), so it has to be
     // emptied first.
     if (index == 0) ImText1_0->SetText(QString());
